The disk-order test for downloads proves less than it claims. A flush counts as soon as it is asked for, even if the system refuses it or the file is still empty, and any rename in the process passes for the download's own. A commit that flushes too early would therefore go unnoticed. The test should accept only a successful flush of the whole file, followed by the rename of that same file. A discarded download should also be covered: it is not renamed, its temporary file disappears, and the old target keeps its bytes.

The test program puts its own `fdatasync`, `fsync` and `renameat` in front of the C library's and notes each call in `gSeen`. The test then walks through that list and decides whether the download's data reached the drive before its new name did. The idea is sound, but the notes are too thin for the conclusion drawn from them.

The first weakness is the moment at which a flush is noted. Both flush functions call `See("flush", fd)` and only then `next(fd)`, so the entry exists before the system has done anything. A flush that returns -1 leaves the same trace as one that succeeds. `ReplacingFile` documents a refused flush as a write failure, so `Committed()` probably catches that case, but the record should not depend on it.

The second weakness is that an entry holds a name and an inode, and nothing about how much of the file existed. Suppose the writing thread flushed the new file at size 0, then wrote the 9 bytes of "new bytes", then renamed it. Under the present lines the flush entry matches `st.st_ino`, `flushed` becomes true, the rename sets `renamedAfterTheFlush` to true, and both expectations pass. Yet none of the 9 bytes was covered by a flush, which is exactly the mistake this test exists to catch.

The third weakness is the rename. It is noted as `See("rename", -1)`, which gives inode 0, and the loop takes any rename at all. If another file were renamed through `renameat` after the flush, `renamedAfterTheFlush` would be true whatever happened to the download itself. Threads of a `ReplacingFile` may outlive the object, so a rename from elsewhere in the process is not far-fetched.

I therefore add the size to `SeenCall` and let `See` take a `struct stat` instead of a descriptor. Each entry then says which file the call reached and how large that file was. With the early flush above, the entry carries size 0, `flushed` stays false because 0 is not 9, and both expectations fail. With the correct order the entry carries 9, the rename of the same inode follows, and both pass.

The two flush functions need the same sequence, so I put it into one helper, `SeeFlush`. It takes the `fstat` before calling the system and notes the flush only after a result of 0. Both halves matter. A size read afterwards could include bytes written while the flush was running, and an entry made beforehand would again count a refused flush. The helper makes no further system call after a failed flush, so the caller still finds the `errno` that the flush set.

For the rename the order is the opposite: I note it before passing it on. An entry in `gSeen` then means that a flush has ended or that a rename is about to begin, which is the strictest reading of one coming before the other. The file is identified with `fstatat` on the `fromDir` and `from` that `renameat` receives, and `AT_SYMLINK_NOFOLLOW` makes it look at the name itself, as a rename does. If that lookup fails, nothing is noted. This needs `fcntl.h` for the flag.

Intercepting `write` as well and comparing the order of writes and flushes would be another way. I decide against it, because it would tie the test to whichever system call the disk class uses for writing, and would route the output of the whole test program through the recorder. The size at the flush answers the same question for a file that only grows, and it costs one `fstat`.

In the loop, a later flush of the same file overwrites `flushed` with its own comparison, so the last flush before the rename decides. Should the writing thread ever flush in between, a partial flush followed by a complete one is still accepted, as it should be. The first expectation's message now speaks of the whole file, because it also fails when only part of the data was flushed.

Knowing which file a rename moves also makes a second case possible: a download that is discarded. `Discard` promises that the target stays as it was and that the temporary file is removed. The new test starts with a target holding "old bytes", opens a replacement, takes the inode of `TemporaryPath()` once the creation has ended, hands over 3 bytes and discards the file. With the present entries, a rename could only be noted with inode 0, so it could not be attributed to the temporary file.

`Discard` does not wait, so checking straight after it would race with the writing thread. `FinishPendingWork` is the documented way to wait until those threads have ended, and I give it the same 60000 ms that the other waits use. After it, the temporary path must no longer exist, the target must read back "old bytes", and no entry may be a rename with the temporary file's inode. I copy the path before discarding, since `TemporaryPath` is empty once the file is no longer open.

The test says nothing about flushes of a discarded file, because the interface promises nothing there. It clears `gSeen` after preparing the old target and before opening the replacement, since a filesystem may reuse an inode number and an old entry could otherwise be mistaken for the new file. The functions in front of the C library still return what the system returned, so the other tests of the program should see no difference.

@@ -8,31 +8,44 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
-// The system's own flush and rename, seen on their way to the C library: which file each flush
-// reached (by its inode) and where the rename came. Every other test of this program passes
+// The system's own flush and rename, seen on their way to the C library: which file each call
+// reached (by its inode), its size then, and in which order. Every other test of this program passes
 // through unchanged.
 namespace {
 
 struct SeenCall {
     const char* name;
     ino_t inode;
+    off_t size;
 };
 
 std::mutex gSeenMutex;
 std::vector<SeenCall> gSeen;
 
-void See(const char* name, int fd)
+// st: the file as it was just before the call.
+void See(const char* name, const struct stat& st)
+{
+    const std::lock_guard<std::mutex> lock(gSeenMutex);
+    gSeen.push_back({name, st.st_ino, st.st_size});
+}
+
+// A flush is seen once the system has done it (a refused one is not), with the size the file had
+// when it began: bytes written later are not covered by it.
+int SeeFlush(int (*next)(int), int fd)
 {
     struct stat st {};
-    const ino_t inode = fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_ino : 0;
-    const std::lock_guard<std::mutex> lock(gSeenMutex);
-    gSeen.push_back({name, inode});
+    const bool known = ::fstat(fd, &st) == 0;
+    const int result = next(fd);
+    if (known && result == 0)
+        See("flush", st);
+    return result;
 }
 
 template <typename Fn> Fn Next(const char* symbol)
@@ -45,21 +58,22 @@
 extern "C" int fdatasync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    See("flush", fd);
-    return next(fd);
+    return SeeFlush(next, fd);
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
-    See("flush", fd);
-    return next(fd);
+    return SeeFlush(next, fd);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    See("rename", -1);
+    // Seen before it begins, so that a flush seen earlier has ended by then.
+    struct stat st {};
+    if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        See("rename", st);
     return next(fromDir, from, toDir, to);
 }
 
@@ -96,12 +110,46 @@
     bool renamedAfterTheFlush = false;
     for (const SeenCall& call : seen) {
         if (qstrcmp(call.name, "flush") == 0 && call.inode == st.st_ino)
-            flushed = true;
-        if (qstrcmp(call.name, "rename") == 0)
+            flushed = call.size == 9;
+        if (qstrcmp(call.name, "rename") == 0 && call.inode == st.st_ino)
             renamedAfterTheFlush = flushed;
     }
-    EXPECT_TRUE(flushed) << "the file's data never went to the drive";
+    EXPECT_TRUE(flushed) << "the file's whole data never went to the drive";
     EXPECT_TRUE(renamedAfterTheFlush) << "renamed before its data was on the drive";
 }
 
+// A download given up half way: no rename reaches the system for it, its temporary file goes,
+// and the target keeps its bytes.
+TEST(DiskCallsTest, TheSystemDiskNeverRenamesADiscardedFile)
+{
+    ASSERT_EQ(&DiskCalls::Instance(), &DiskCalls::Default()) << "a stand-in disk is installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile target(dir.filePath("image.tif"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write("old bytes", 9), 9);
+    target.close();
+    {
+        const std::lock_guard<std::mutex> lock(gSeenMutex);
+        gSeen.clear();
+    }
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target.fileName()));
+    ASSERT_TRUE(file.OpenDone(60000)) << "the creation hung";
+    const QString temporary = file.TemporaryPath();
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(temporary).constData(), &st), 0);
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Discard();
+    ASSERT_TRUE(ReplacingFile::FinishPendingWork(60000)) << "the removal hung";
+
+    EXPECT_FALSE(QFile::exists(temporary)) << "the temporary file was left behind";
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("old bytes"));
+    const std::lock_guard<std::mutex> lock(gSeenMutex);
+    for (const SeenCall& call : gSeen)
+        EXPECT_FALSE(qstrcmp(call.name, "rename") == 0 && call.inode == st.st_ino)
+            << "a discarded file was renamed";
+}
+
 } // namespace
